The threaded collide phase should decide whether to use the thread pool by how many contacts have an awake body, not by how many contacts the world holds. Today a large world that is at rest except for a few bodies still has its whole contact list cut into chunks and handed to the workers, although nearly every contact in it is skipped. When too few contacts are awake to fill two chunks, the stepping thread should evaluate them alone, without the bookkeeping that exists for sharing. Busy worlds should still be shared as before, and simulation results and listener calls must not change.

`pays` compares a contact count with `2 * smallestGrain()`, which is 4096 while `smallWorldsShared` is off. The contact manager passes it `world->contactCount`, a figure that presumably includes contacts between two sleeping bodies. Once `collide` runs, it calls `pool.parallelFor` over `entries` without asking how many of them need evaluating. The evaluate loop sets `e.evaluated = !bothAsleep(e.contact)` and moves on when the result is false, so for a sleeping pair a worker only tests flags.

The reason for a minimum grain is that a hand-over must be paid for by evaluations. Skipped contacts do not pay for it. A large settled pile with a few bodies moving on top is an ordinary state for a physics world, and it is the case where the total count says least about the work. I want the decision to rest on contacts that will really be evaluated, while the threshold itself stays at two chunks.

Take 10000 contacts, 300 of them awake, and a pool of four threads. At present the grain is the larger of 2048 and 10000 / 16 = 625, so it is 2048 and the range becomes five chunks, which together hold only 300 evaluations. With the new check the count ends at 300, below 4096, and the stepping thread runs the whole range itself. If all 10000 contacts are awake, the count stops at 4096, sharing is chosen, and the same grain of 2048 gives the same five chunks.

The check cannot go into `pays`, because that function is static and receives only a number. Its signature and meaning also have to stay as they are for the contact manager. I therefore keep it as the cheap first gate and put the second one inside `collide`, where `order` gives access to the contacts. Both gates should use one threshold, so I move the two-chunk rule into `smallestShared` and let `pays` and the new `enoughAwake` read it from there.

The count has a cost, since it reads each contact's shapes and bodies on the stepping thread. To limit it, `enoughAwake` returns as soon as it has found enough awake contacts, so a world in full motion stops after 4096 of them. It starts from the end of `order`, where `added` probably appends new contacts, because recent contacts are more likely to involve moving bodies. A world with too few awake contacts to share walks the full list, and there the evaluate loop would have to read the same flags anyway. That flag reading is no longer spread over the workers in such a world, which I accept in exchange for not waking them; a profile of a very large sleeping world is still worth taking.

I considered compacting the awake contacts into a range of their own and sharing only that. It would balance the chunks better, but every step would then need a full serial pass to build the range, even when everything is awake, and the later walk depends on `entries` being in list order. Deciding between sharing and not sharing solves the clear case without touching that order.

When one thread does all the work, the cache claims serve no purpose. They exist so that two threads do not refresh the same polygon's world cache at once, and the polygon evaluation refreshes that cache lazily by itself, as the phase's own description says. So the allocation of `cacheClaims`, the increment of `stamp` and the two `readyCache` calls all become conditional on `shared`. This is safe across a mix of steps: each shared step still advances `stamp` before any claim is made, so claims left by an earlier shared step look stale, and a grown `proxyCapacity` is picked up by the next shared step.

The unshared path calls the same `evaluate` lambda with thread 0, which is the caller's number in the pool. Recorder 0 always exists, because `recorders` is sized to at least the thread count beforehand. Events, old manifolds and the `settles` mark are therefore filled in as they are for a single chunk, and `finish` still runs afterwards in both cases. That matters for sleeping pairs that an earlier contact wakes during that walk.

Two details of the count need care. Removed contacts leave null entries in `order`, so `enoughAwake` has to skip them. It must also use the same `bothAsleep` test as the evaluate loop, so that a pair with one sleeping body counts as work, exactly as it is evaluated. With `shareSmallWorlds(true)` the grain is 1 and the threshold is 2, so tests that force sharing still share as soon as two contacts are awake.

A test should step a world with a settled pile and a few moving bodies, once sequentially and once with `shareSmallWorlds(true)`, and compare the body states bit for bit along with the order of the listener calls. It should pass through steps with zero, one and several awake contacts, so that the phase switches between the two paths in both directions. A body dropped onto the sleeping pile would also cover pairs that become awake after the decision has been made.

@@ -19,10 +19,32 @@
 
 std::atomic<bool> smallWorldsShared{false};
 
-// A world of fewer than two chunks' contacts collides on the stepping thread alone.
 int smallestGrain() { return smallWorldsShared.load(std::memory_order_relaxed) ? 1 : minimumGrain; }
 
+// Fewer than two chunks' contacts collide on the stepping thread alone.
+int smallestShared() { return 2 * smallestGrain(); }
+
 bool bothAsleep(const ktContact* c) { return c->shape1->body->isSleeping() && c->shape2->body->isSleeping(); }
+
+// Whether enough contacts have an awake body for the threads to pay: a contact of two sleeping bodies
+// is only skipped, so a large world at rest but for a few bodies has no work to hand over. The newest
+// contacts are counted first, as the likeliest to be awake, and the count stops once it decides, so
+// a busy world does not walk all its contacts here.
+bool enoughAwake(const std::vector<ktContact*>& contacts) {
+    const int needed = smallestShared();
+    int awake = 0;
+    for (size_t k = contacts.size(); k-- > 0;) {
+        const ktContact* c = contacts[k];
+        // A removed contact leaves a null hole.
+        if (c == nullptr || bothAsleep(c)) {
+            continue;
+        }
+        if (++awake == needed) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool bothPolygons(const ktContact* c) {
     return c->shape1->type == ktShapeType::polygon && c->shape2->type == ktShapeType::polygon;
@@ -30,17 +52,21 @@
 
 }  // namespace
 
-bool ktParallelNarrowPhase::pays(int contactCount) { return contactCount >= 2 * smallestGrain(); }
+bool ktParallelNarrowPhase::pays(int contactCount) { return contactCount >= smallestShared(); }
 
 void ktParallelNarrowPhase::shareSmallWorlds(bool flag) { smallWorldsShared.store(flag); }
 
 void ktParallelNarrowPhase::collide(ktContactListener* listener, ktThreadPool& pool, int proxyCapacity) {
     gather();
-    if (cacheClaimCount < proxyCapacity) {
-        cacheClaims = std::make_unique<std::atomic<uint32_t>[]>(static_cast<size_t>(proxyCapacity));
-        cacheClaimCount = proxyCapacity;
-    }
-    ++stamp;
+    // The caller judged by all contacts; the sleeping ones among them are no work to share.
+    const bool shared = enoughAwake(order);
+    if (shared) {
+        if (cacheClaimCount < proxyCapacity) {
+            cacheClaims = std::make_unique<std::atomic<uint32_t>[]>(static_cast<size_t>(proxyCapacity));
+            cacheClaimCount = proxyCapacity;
+        }
+        ++stamp;
+    }
     const int threads = pool.threadCount();
     if (recorders.size() < static_cast<size_t>(threads)) {
         recorders.resize(static_cast<size_t>(threads));
@@ -61,7 +87,8 @@
             if (!e.evaluated) {
                 continue;
             }
-            if (bothPolygons(e.contact)) {
+            // A thread on its own needs no claims: the evaluation refreshes the caches itself.
+            if (shared && bothPolygons(e.contact)) {
                 readyCache(e.contact->shape1);
                 readyCache(e.contact->shape2);
             }
@@ -78,8 +105,13 @@
         }
     };
     const int count = static_cast<int>(entries.size());
-    const int grain = std::max(smallestGrain(), count / (4 * threads));
-    pool.parallelFor(count, grain, evaluate);
+    if (shared) {
+        const int grain = std::max(smallestGrain(), count / (4 * threads));
+        pool.parallelFor(count, grain, evaluate);
+    } else {
+        // One chunk on the stepping thread, which is thread 0 of the pool.
+        evaluate(0, count, 0);
+    }
     finish(listener);
 }
 
